The spin boxes accept a plain number only. Typing `12+3` into an integer field drops the plus sign as it is typed and leaves `123`, a number the user never meant. I want to be able to type calculations with `+`, `-`, `*` and `/`, with the usual precedence. They should be worked out when the field commits, then rounded to the field's precision and kept in its range. A calculation without a finite result, such as `5/0`, should leave the value alone. In a field showing `<mixed>`, a calculation that gives the minimum must count as a typed value. Plain numbers must behave as they do now.

The trouble starts in validate(). When the base class rejects a text, the integer branch keeps only what the pattern `-?\d*` captures at the start. A plus sign typed after `12` therefore disappears at once, and the next digit joins the number. Someone who types `12+3` ends up with `123`, and if the range allows it, that is the value committed. Pasting `2+3*4` leaves `2`. The field neither refuses the calculation nor performs it, which is the worst of the possible answers.

The file already has the right hooks for a remedy. The constructor switches keyboard tracking off, so typed text is applied on commit only, and a half-typed calculation can sit in the line edit without reaching any listener. At commit, Qt passes text that is Intermediate to fixup() before it reads a value. If validate() reports a calculation as Intermediate and fixup() replaces it with its result, the rest of the commit sees an ordinary number.

I need a small evaluator, and I put it in the unnamed namespace next to numberIn(). It reads one optionally signed number, then any number of operator and number pairs. It keeps a running sum and a current term: `*` and `/` change the term, while `+` and `-` add it to the sum and start a new one. That gives `2+3*4` the value 14 without recursion, so a very long pasted text cannot use up the stack. Parentheses would need nesting, and I don't think quick arithmetic in an entry field justifies that.

The evaluator also reports how many characters it could use and how many operators it met. The operator count decides everything else: with none, the text goes through the existing repair and conversion unchanged. This matters for text such as `1e-3`, where reading stops at the `e` with no operator found, so the minus in the exponent is not taken for a subtraction. A leading sign is part of the number, so `-5` isn't a calculation either.

The character count lets validate() be lenient in its usual way. `12+3a` becomes `12+3`, much as `12a3` becomes `12` today. An operator, sign or point still waiting for its digits is counted as used, because otherwise `5+-` would lose its last character before the user could type the 3. At commit, such an unfinished tail is ignored, so `5+` gives 5. That is also the number the integer repair leaves for it now.

A complete calculation stays Intermediate as well. Reporting `12+3` as Acceptable would let Qt skip fixup() and hand the raw text to valueFromText(). I still teach valueFromText() to work out a calculation, because it is public and should agree with what a commit produces. Text without an operator continues to the base class there.

In the floating-point case a comma has to become a point before the evaluator sees the text, or `1,5*2` would stop at the comma. I therefore move the two comma replacements ahead of the branch and keep their order, since `,.` must still be handled before single commas. Plain numbers then enter the floating-point branch with the same body as before. The evaluator takes points only for the floating-point type, so an integer field has whole operands, although its division can still give a fraction.

The check for a calculation comes before the rule about a deleted point. That rule cuts the body at the old position of the point, which makes sense for one number but would throw away the `+2` in `1.5+2`. In a calculation, deleting that point gives `15+2`, and the user can see it in the field. I accept this difference, because silently dropping operands would be worse.

The result is computed in double for both types, then clamped to the range and only afterwards rounded. Clamping first means that std::lround() in the integer case always receives something that fits an int. `7/2` gives 4 in an integer field, and `50*3` gives 100 when the maximum is 100. For the floating-point type I round through QString::number() with the field's own number of decimals, so the result can be compared with the minimum for equality.

Formatting needs some care in fixup(). Plain numbers are written with `'g'` and six significant digits, and I leave that alone. For a calculation it would lose precision: `1000.125+1000` is 2000.125, which has seven significant digits. With the three decimals the constructor sets, writing the result in `'f'` format with decimals() gives `2000.125`. That text has no more decimals than the field allows, so the validation after fixup() should accept it.

Division by zero needs an answer of its own. The present fallback counts text that is no number as 0, and for `5/0` that would quietly overwrite a good value. I use std::isfinite() on the result and fall back to the current value, so the commit changes nothing. Because evaluation waits for the commit, passing through `5/0` on the way to `5/0.5` does no harm.

The mixed state is the part that is easy to miss. Owners that show a multi-selection switch on allowMixed and set the special value text to `<mixed>`, and the minimum then stands for that state. commitTypedMinimum() recognises a typed minimum through numberIn(), which fails for `3-3`. With a minimum of 0, the commit would then produce 0, Qt would see no change, and the selected objects would keep their differing values. The function therefore has to evaluate the calculation too.

There it compares the clamped and rounded result, since that is what the commit will store. `2-5` in a field starting at 0 thus counts as a typed 0. A result that is not finite must return early, however. The fallback is the current value, which in the mixed state is the minimum itself, so it would pass the comparison. The detour would then move the field to its maximum, and `5/0` would commit that maximum.

Tests should pin `12+3` typed key by key as well as pasted, precedence with `2+3*4`, the cut of `12+3a`, and the unfinished `5+`. They should also cover `1,5*2` giving 3 in a floating-point field, `7/2` giving 4 in an integer field, clamping at both ends, and `5/0` keeping the value without a change signal. For the mixed state, `3-3` should emit the minimum and `5/0` should leave `<mixed>` standing. A few plain texts, such as `12a3` and `1e-3`, should confirm that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the integer and floating-point spin boxes as one template over Qt's own. Typed text
- * passes through validate(), which repairs input Qt would reject, and fixup() turns unfinished
- * text into a number in range at commit. A left press followed by leaving the field starts a
+ * passes through validate(), which repairs input Qt would reject but lets a calculation such as
+ * "2+3*4" stand while it is typed. fixup() turns unfinished text and calculations into a number
+ * in range at commit. A left press followed by leaving the field starts a
  * vertical drag that sets the value from the distance travelled. With mixed values allowed, the
  * minimum doubles as the mixed state, so the handlers that can end an edit first call
  * commitTypedMinimum() to tell a typed minimum from it. Step flags are updated before the value
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -53,6 +56,112 @@
   }
 }
 
+// What the start of a text holds when read as a calculation.
+struct Expression {
+  // The characters that belong to it, including an operator, sign or point that still waits for
+  // its digits.
+  int length = 0;
+  // 0 for a lone number or no number at all: such text is not treated as a calculation.
+  int operators = 0;
+  // Leaves out an unfinished last operand. Not finite after a division by zero.
+  double value = 0.0;
+};
+
+// Reads signed numbers joined by the four basic operators, as far as the text allows.
+class ExpressionReader {
+ public:
+  ExpressionReader(const QString& text, bool points) : m_text(text), m_points(points) {}
+
+  Expression read() {
+    Expression found;
+    // The term collects products and quotients; it joins the sum at the next plus or minus. This
+    // gives "2+3*4" the value 14.
+    double sum = 0.0, term = 0.0, number = 0.0;
+    if (!readNumber(&term)) return found;
+    for (QChar op = readOperator(); !op.isNull(); op = readOperator()) {
+      ++found.operators;
+      if (!readNumber(&number)) break;
+      if (op == QLatin1Char('*')) {
+        term *= number;
+      } else if (op == QLatin1Char('/')) {
+        term /= number;
+      } else {
+        sum += term;
+        term = op == QLatin1Char('-') ? -number : number;
+      }
+    }
+    found.length = m_end;
+    found.value = sum + term;
+    return found;
+  }
+
+ private:
+  // A null character stands for the end of the text.
+  QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+  void accept() { m_end = ++m_at; }
+
+  // Skipped spaces count as used only when something usable follows them.
+  void skipSpaces() {
+    while (peek().isSpace()) ++m_at;
+  }
+
+  // Null when no operator follows.
+  QChar readOperator() {
+    skipSpaces();
+    const QChar c = peek();
+    if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('*') &&
+        c != QLatin1Char('/')) {
+      return QChar();
+    }
+    accept();
+    return c;
+  }
+
+  bool readDigits() {
+    const int start = m_at;
+    while (peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9')) accept();
+    return m_at > start;
+  }
+
+  // False without any digit, as for a sign or a point alone.
+  bool readNumber(double* number) {
+    skipSpaces();
+    const int start = m_at;
+    if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+')) accept();
+    bool digits = readDigits();
+    if (m_points && peek() == QLatin1Char('.')) {
+      accept();
+      digits = readDigits() || digits;
+    }
+    *number = m_text.mid(start, m_at - start).toDouble();
+    return digits;
+  }
+
+  const QString& m_text;
+  const bool m_points;
+  int m_at = 0;
+  int m_end = 0;
+};
+
+// Integer fields take whole operands only.
+template <class T>
+Expression readExpression(const QString& text) {
+  return ExpressionReader(text, std::is_same_v<T, double>).read();
+}
+
+// The value a field takes from a calculation: held in range, then rounded to the field's
+// precision. Without a finite result it is the value the field has already.
+template <class T, class Box>
+T resultFor(const Box& box, const Expression& typed) {
+  if (!std::isfinite(typed.value)) return T(box.value());
+  const double v = std::clamp(typed.value, double(box.minimum()), double(box.maximum()));
+  if constexpr (std::is_same_v<T, int>) {
+    return int(std::lround(v));
+  } else {
+    return QString::number(v, 'f', box.decimals()).toDouble();
+  }
+}
+
 }  // namespace
 
 template <class T, class B>
@@ -64,7 +173,8 @@
   // A point is always the decimal separator.
   this->setLocale(QLocale::c());
   this->setAlignment(Qt::AlignRight);
-  // Typed text is applied on commit only.
+  // Typed text is applied on commit only, so a calculation can be typed to its end before it is
+  // worked out.
   this->setKeyboardTracking(false);
   if constexpr (std::is_same_v<T, double>) {
     this->setDecimals(3);
@@ -95,8 +205,9 @@
   return *had ? text.left(text.size() - suffix.size()) : text;
 }
 
-// Never returns Invalid: text the base class rejects is rewritten in place and reported as
-// Acceptable or Intermediate. m_shownText remembers the text let through last, for comparison with
+// Never returns Invalid: text the base class rejects is rewritten in place where needed and
+// reported as Acceptable or Intermediate. A calculation is always Intermediate, even a complete
+// one. m_shownText remembers the text let through last, for comparison with
 // the next edit.
 template <class T, class B>
 QValidator::State ToviraSpinBoxT<T, B>::validate(QString& text, int& pos) const {
@@ -109,7 +220,19 @@
   bool hadSuffix = false;
   QString body = withoutSuffix(text, &hadSuffix);
   const QString suffix = hadSuffix ? this->suffix() : QString();
-  if constexpr (std::is_same_v<T, int>) {
+  if constexpr (std::is_same_v<T, double>) {
+    // A comma typed just before the existing point gives "1,.5". Handling the pair first yields
+    // "1.5", where replacing single commas alone would yield "1..5".
+    body.replace(QStringLiteral(",."), QStringLiteral("."));
+    body.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  const Expression typed = readExpression<T>(body);
+  if (typed.operators > 0) {
+    // "12+3a" becomes "12+3". Intermediate makes the commit go through fixup(), which puts the
+    // result in place of the calculation.
+    body.truncate(typed.length);
+    state = QValidator::Intermediate;
+  } else if constexpr (std::is_same_v<T, int>) {
     // Keeps the number at the start: "12a3" becomes "12", and "a12" becomes empty, which counts as
     // 0 in the range check.
     static const QRegularExpression leadingNumber(QStringLiteral("-?\\d*"));
@@ -119,10 +242,6 @@
     if (!ok) n = 0;
     state = n < this->minimum() || n > this->maximum() ? QValidator::Intermediate : QValidator::Acceptable;
   } else {
-    // A comma typed just before the existing point gives "1,.5". Handling the pair first yields
-    // "1.5", where replacing single commas alone would yield "1..5".
-    body.replace(QStringLiteral(",."), QStringLiteral("."));
-    body.replace(QLatin1Char(','), QLatin1Char('.'));
     // With a maximum of 10, deleting the point of "1.500" leaves "1500". Putting it back at index
     // 1 gives the shown text, so the body becomes "1".
     const int dot = m_shownText.indexOf(QLatin1Char('.'));
@@ -162,17 +281,27 @@
 }
 
 // In a range of 5 to 10, "25" becomes "10", and text that is no number counts as 0 and becomes
-// "5".
+// "5". A calculation becomes its result: "2*4" gives "8" in an integer field, and "2*" counts as
+// "2" and gives "5".
 template <class T, class B>
 void ToviraSpinBoxT<T, B>::fixup(QString& text) const {
   bool hadSuffix = false, ok = false;
-  T v = numberIn<T>(withoutSuffix(text, &hadSuffix), &ok);
-  if (!ok) v = T(0);
-  v = std::clamp(v, T(this->minimum()), T(this->maximum()));
+  const QString body = withoutSuffix(text, &hadSuffix);
+  const Expression typed = readExpression<T>(body);
+  const bool calculated = typed.operators > 0;
+  T v = T(0);
+  if (calculated) {
+    v = resultFor<T>(*this, typed);
+  } else {
+    v = numberIn<T>(body, &ok);
+    if (!ok) v = T(0);
+    v = std::clamp(v, T(this->minimum()), T(this->maximum()));
+  }
   if constexpr (std::is_same_v<T, int>) {
     text = QString::number(v);
   } else {
-    text = QString::number(v, 'g', 6);
+    // Six significant digits would cut a result such as 2000.125 short.
+    text = calculated ? QString::number(v, 'f', this->decimals()) : QString::number(v, 'g', 6);
   }
   if (hadSuffix) text += this->suffix();
 }
@@ -182,6 +311,11 @@
   // The mixed text is no number; answering with the current value means that reading it changes
   // nothing.
   if (showsMixed() && text == toviraMixedText()) return T(this->value());
+  // A commit hands over the result that fixup() wrote; a calculation arrives here only from a
+  // direct call, which gets the same answer.
+  bool hadSuffix = false;
+  const Expression typed = readExpression<T>(withoutSuffix(text, &hadSuffix));
+  if (typed.operators > 0) return resultFor<T>(*this, typed);
   return B::valueFromText(text);
 }
 
@@ -226,7 +360,17 @@
   const QString typed = m_edit->displayText();
   if (typed == toviraMixedText()) return;
   bool hadSuffix = false, ok = false;
-  const T v = numberIn<T>(withoutSuffix(typed, &hadSuffix), &ok);
+  const QString body = withoutSuffix(typed, &hadSuffix);
+  const Expression expression = readExpression<T>(body);
+  T v = T(0);
+  if (expression.operators > 0) {
+    // Without a finite result the field keeps its value, and that is the minimum while it shows
+    // the mixed state: it must not pass for a typed one.
+    ok = std::isfinite(expression.value);
+    v = resultFor<T>(*this, expression);
+  } else {
+    v = numberIn<T>(body, &ok);
+  }
   if (!ok || v != T(this->minimum())) return;
   // Qt would take the minimum for the mixed state and emit nothing: from the
   // maximum, committing the typed text is a change that reaches every
